The air wash test on the twin only ever judges the two engines together: it wants both washes shown after both engines start, and both showing nothing after both stop. A wash driven by the wrong engine, or one that stays up as long as any engine runs, would pass. The test also never asks what the washes show while the twin is still parked cold. Please have it pin that each wash follows its own engine, whichever engine is stopped first, and that neither wash shows before the start. Keep the present checks as they are.

The present test parks the twin cold, clicks All_Engines_Switch, waits for the engine states "1 1" and then waits until underBothEngines accepts the client's answer with an alpha of at least 12. Later it clicks Engine_1_Switch and Engine_2_Switch one after the other, waits for "0 0" and asks underBothEngines again, this time with an alpha of exactly 0.

The weakness is that underBothEngines applies one alpha test to both washes. It collects bit 1 for engine 1 and bit 2 for engine 2, and returns true only when the sum is 3. No question can therefore be put to one engine alone, and the test never looks at the washes while the two engines are in different states. It passes through that state between the two clicks, but checks nothing there.

Two plausible faults slip through. In the first, the wash under engine 1 takes its strength from engine 2 and the other way round. In the second, both washes take their strength from whichever engine turns faster. In both cases the two washes rise when both engines start and fall when both stop, so every alpha check in the present test is satisfied.

Take the swapped case with made-up alphas. With both engines running, the client answers alpha 40 under engine 1 and alpha 40 under engine 2, which passes the test for at least 12. With both stopped it answers 0 and 0, which passes the test for 0. If only engine 1 is stopped, the swapped client settles at 40 under engine 1 and 0 under engine 2. The present lines never ask at that moment, whereas the new ones require alpha 0 under engine 1 and a positive alpha under engine 2, so they wait out their 60000 ms and fail.

The second gap is at the start. After "park" the test waits for "0 0" and clicks the starter at once. A wash that shows 40 before any airscrew turns would still show 40 after the start, and the test would take that as the engines raising it. Asking once while the twin is cold makes the later check mean that the start brought the washes up.

I split the matching into underEngine, which answers for one engine number, and define underBothEngines as that question asked of engines 1 and 2. The conditions stay the same: the wash is held, its kind is 0xC512, its height is within 5 of the ground and its alpha passes the given test. A list that gave the sum 3 before gives true for both engines now, and any other list still gives false, so the present checks keep their meaning.

I also name the two alpha questions. hidden means exactly 0, which the final check already demands, and shown means above 0. The limit of 12 stays where it is today, for the moment after both engines start. For the engine left running alone I ask only for shown, because nothing in these lines says that a single idling engine holds 12 for the whole time the other airscrew runs down. A wash that wrongly follows the stopped engine still fails, since its alpha goes to 0.

The cold check has to be looser than the others. Before the start the client may not hold any wash for its twin yet, and I do not want to demand one. noneShows therefore only rejects a held wash that lies under one of the twin's engines with a positive alpha. An empty list passes, and so does a list whose washes belong to other aircraft, because those carry engine number 0. The check waits up to 60000 ms, as the final one does, since the craft may have arrived with its airscrews turning and they need time to run down.

The order of stopping matters, so there are two cases, one that stops engine 1 and one that stops engine 2. A single case could miss a fault on one side only, for example a client that reads the faster engine for the wash under engine 2 and the right engine for the other. With engine 2 stopped, such a client would keep the wash under engine 2 at a positive alpha and fail, while with engine 1 stopped it would pass on both washes. Each case starts from its own fresh spawn, so neither depends on restarting an engine that was just shut down, which today's checks do not cover.

I considered putting the single-engine check into the existing test, between its two clicks. That would cover only the engine 1 order, and a failure there would be mixed up with the tank entries and the final stop. Separate tests say in their names which engine failed. A parameterised suite would also work, but for two values it needs more machinery than a fixture method taking the engine number.

The three tests share the way to a running twin, so that sequence moves into startBothEngines in the fixture, with its messages and timeouts unchanged. It uses ASSERT macros and therefore returns void, and a failure inside it would only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a twin that never starts ends the test at once. The washes come back through a reference, because the existing test goes on to count that exactly two of them lie under its engines.

The check over the fault reports moves into the fixture as well, with the same four method names and the same message. The single-engine state is a good place to run it too, because a per-engine loop on the server that mishandles one stopped engine would probably report there. startBothEngines clears the reports first, as the test does now, so each case judges only its own.

While one engine is being stopped, the state text has to be exact: "0 1" after engine 1 stops and "1 0" after engine 2 stops. This relies on the client listing engine 1 first, which is probably so, since the switches and the wash answers number engines from 1. It also relies on each switch stopping its own engine, which fits the present sequence, where one click on each leads from "1 1" to "0 0". Both wash conditions are read from a single answer, so one moment has to satisfy them together.

The cost is running time, since each new case joins its own client and waits for an airscrew to run down. I accept that, because these are the only checks that tie a wash to its engine. The opening comment says that the washes are shown while the engines run, which no longer describes the whole file, so it now says that each wash follows its own engine and shows nothing before the start.

@@ -1,6 +1,7 @@
 // Over loopback a client spawns the shipped twin and runs its engines on the airfield: the
-// client's world holds the two air washes of its engines on the ground under them, shown while the
-// engines run and showing nothing once they stop; the server's image of the twin holds the leak
+// client's world holds the two air washes of its engines on the ground under them, each shown while
+// its own engine runs, and showing nothing before the start and once that engine stops, whichever
+// of the two is stopped first; the server's image of the twin holds the leak
 // and fire entries of its fuel system's tanks; nothing of radiators, air wash or tanks is reported.
 #include "DogfightClient.h"
 #include "MissionWorld.h"
@@ -62,15 +63,40 @@
   return out;
 }
 
-// Both engines' washes, held, on the ground under their discs, each alpha passing the test.
+// What an alpha says of its wash.
+bool shown(int alpha)
+{
+  return alpha > 0;
+}
+
+bool hidden(int alpha)
+{
+  return alpha == 0;
+}
+
+// The wash of one engine (1 or 2), held, on the ground under its disc, its alpha passing the test.
+template <class TAlpha>
+bool underEngine(const std::vector<SWash>& washes, int engine, TAlpha alpha)
+{
+  return std::any_of(washes.begin(), washes.end(), [&](const SWash& w) {
+    return w.m_iEngine == engine && w.m_iReleased == 0 && w.m_uKind == 0xC512 && std::labs(w.m_lHeight) <= 5 &&
+           alpha(w.m_iAlpha);
+  });
+}
+
+// Both engines' washes so, each alpha passing the same test.
 template <class TAlpha>
 bool underBothEngines(const std::vector<SWash>& washes, TAlpha alpha)
 {
-  int engines = 0;
-  for (const SWash& w : washes)
-    if (w.m_iReleased == 0 && w.m_uKind == 0xC512 && std::labs(w.m_lHeight) <= 5 && alpha(w.m_iAlpha))
-      engines |= w.m_iEngine == 1 ? 1 : w.m_iEngine == 2 ? 2 : 0;
-  return engines == 3;
+  return underEngine(washes, 1, alpha) && underEngine(washes, 2, alpha);
+}
+
+// No held wash under the twin's engines shows; there may be none yet.
+bool noneShows(const std::vector<SWash>& washes)
+{
+  return std::none_of(washes.begin(), washes.end(), [](const SWash& w) {
+    return w.m_iReleased == 0 && w.m_iEngine != 0 && shown(w.m_iAlpha);
+  });
 }
 } // namespace
 
@@ -113,6 +139,45 @@
     return states;
   }
 
+  // Spawns the twin and parks it cold, no wash showing, then starts both engines until both washes
+  // show; the last answer is left in washes. The reports are cleared first.
+  void startBothEngines(std::vector<SWash>& washes)
+  {
+    TVK::CDebugInfo::clearReports();
+    ASSERT_TRUE(requestRedSpawn(m_World, m_Client));
+    ASSERT_EQ(m_Client.expect("craft", 10000), "craft");
+    m_Client.send("park");
+    ASSERT_EQ(m_Client.expect("park", 10000), "park");
+    ASSERT_TRUE(waitFor([&] { return engineStates() == "0 0"; }, 30000)) << "parked cold: " << engineStates();
+    ASSERT_TRUE(waitFor([&] { return noneShows(washes = askWashes(m_Client)); }, 60000))
+      << "parked cold:" << text(washes);
+    click("All_Engines_Switch");
+    ASSERT_TRUE(waitFor([&] { return engineStates() == "1 1"; }, 30000)) << "both engines start: " << engineStates();
+    ASSERT_TRUE(waitFor(
+      [&] { return underBothEngines(washes = askWashes(m_Client), [](int a) { return a >= 12; }); }, 20000))
+      << text(washes);
+  }
+
+  // Of the running twin one engine (1 or 2) is stopped: its wash comes to show nothing while the
+  // other engine's still shows.
+  void stopOneEngine(int stopped)
+  {
+    std::vector<SWash> washes;
+    ASSERT_NO_FATAL_FAILURE(startBothEngines(washes));
+    const int running = 3 - stopped;
+    const std::string states = stopped == 1 ? "0 1" : "1 0";
+    click("Engine_" + std::to_string(stopped) + "_Switch");
+    ASSERT_TRUE(waitFor([&] { return engineStates() == states; }, 30000)) << "one engine stops: " << engineStates();
+    EXPECT_TRUE(waitFor(
+      [&] {
+        washes = askWashes(m_Client);
+        return underEngine(washes, stopped, hidden) && underEngine(washes, running, shown);
+      },
+      60000))
+      << text(washes);
+    expectNoReports();
+  }
+
   // The server's image of the client's twin: its tank effect entries by argument, as kind and
   // ordinal.
   std::map<int, std::pair<int, int>> imageTankEffects()
@@ -128,27 +193,27 @@
     return entries;
   }
 
+  // Nothing of radiators, air wash or tanks was reported since the reports were cleared.
+  void expectNoReports()
+  {
+    for (const TVK::CDebugInfo::SReport& report : TVK::CDebugInfo::getReports())
+      EXPECT_TRUE(report.m_sMethod.find("Radiators") == std::string::npos &&
+                  report.m_sMethod.find("AirWash") == std::string::npos &&
+                  report.m_sMethod.find("TrailsEffects") == std::string::npos &&
+                  report.m_sMethod.find("Tank") == std::string::npos)
+        << report.m_sMethod << ": " << report.m_sText;
+  }
+
   CDataFolderScope m_Folder;
   CLogSettings m_Logs;
 };
 
 TEST_F(PlaneAirWashNetwork, TheTwinsEnginesRaiseTwoWashesOnTheAirfieldUntilTheyStop)
 {
-  TVK::CDebugInfo::clearReports();
-  ASSERT_TRUE(requestRedSpawn(m_World, m_Client));
-  ASSERT_EQ(m_Client.expect("craft", 10000), "craft");
-  m_Client.send("park");
-  ASSERT_EQ(m_Client.expect("park", 10000), "park");
-  ASSERT_TRUE(waitFor([&] { return engineStates() == "0 0"; }, 30000)) << "parked cold: " << engineStates();
-  click("All_Engines_Switch");
-  ASSERT_TRUE(waitFor([&] { return engineStates() == "1 1"; }, 30000)) << "both engines start: " << engineStates();
-
   // The client's world may hold the washes of other aircraft's images too: one lies under each
   // of its own twin's engines.
   std::vector<SWash> washes;
-  ASSERT_TRUE(waitFor([&] { return underBothEngines(washes = askWashes(m_Client), [](int a) { return a >= 12; }); },
-                      20000))
-    << text(washes);
+  ASSERT_NO_FATAL_FAILURE(startBothEngines(washes));
   EXPECT_EQ(std::count_if(washes.begin(), washes.end(), [](const SWash& w) { return w.m_iEngine != 0; }), 2)
     << text(washes);
 
@@ -162,14 +227,17 @@
   click("Engine_1_Switch");
   click("Engine_2_Switch");
   ASSERT_TRUE(waitFor([&] { return engineStates() == "0 0"; }, 30000)) << "both engines stop: " << engineStates();
-  EXPECT_TRUE(waitFor([&] { return underBothEngines(washes = askWashes(m_Client), [](int a) { return a == 0; }); },
-                      60000))
-    << text(washes);
-
-  for (const TVK::CDebugInfo::SReport& report : TVK::CDebugInfo::getReports())
-    EXPECT_TRUE(report.m_sMethod.find("Radiators") == std::string::npos &&
-                report.m_sMethod.find("AirWash") == std::string::npos &&
-                report.m_sMethod.find("TrailsEffects") == std::string::npos &&
-                report.m_sMethod.find("Tank") == std::string::npos)
-      << report.m_sMethod << ": " << report.m_sText;
-}
+  EXPECT_TRUE(waitFor([&] { return underBothEngines(washes = askWashes(m_Client), hidden); }, 60000)) << text(washes);
+
+  expectNoReports();
+}
+
+TEST_F(PlaneAirWashNetwork, StoppingTheFirstEngineHidesItsWashAlone)
+{
+  stopOneEngine(1);
+}
+
+TEST_F(PlaneAirWashNetwork, StoppingTheSecondEngineHidesItsWashAlone)
+{
+  stopOneEngine(2);
+}
